The tests of the line samples hardly pin down the plan offset. In every table line the offset grows along the way, so nothing shows that it shrinks when a line turns back or closes on its start. `planOffset` itself is never called, and the long line at map coordinates has no check of its offsets.

Please cover these: a line that turns back, a closed line, a line at map coordinates, the long line's offsets, `planOffset` by itself, and its agreement with the offset of each sample in the table. Samples and surveyed points must share one frame, or they end up at different places in a section.

The opening comment of this test promises offsets "as the crow flies from the first vertex, as surveyed points get them". The first half of that promise is checked in part, because the loop compares `got[i].offset` with a value written in the table. The second half is not checked by that comparison. The header has a function for exactly this, `planOffset`, documented as the distance computed the way surveyed points get it, and the loop never relates a sample to it.

The table rows also leave a gap in the first half. In "end on a multiple" the offset equals `along` at every sample: 0, 2 and 4. In "no spacing: the vertices" the two differ, since the last sample has `along` 11 and offset `std::sqrt(109.0f)`, but the offset still rises from sample to sample. The defining difference between the two quantities is that `along` can only grow while a plan distance can fall again, so I want rows in which it does fall.

The simplest such row is a line from (0, 0) to (6, 0) and back to (2, 0) with a spacing of 4. Its length is 10, so the samples lie at 0, 4, 6, 8 and 10 along, and their offsets are 0, 4, 6, 4 and 2. The samples at 4 and 8 along share the place (4, 0) and must both appear, because they are different distances along the line. With the present rows, code that kept the largest offset so far would go unnoticed; with this row it fails at the fourth sample, where it gives 6 instead of 4.

A closed line takes this to its limit. The triangle (0, 0), (3, 0), (3, 4), (0, 0) is 12 long, and with a spacing of 4 the multiple 4 falls on the second side at (3, 1), the multiple 8 falls at (2.4, 3.2) on the way back, and 12 is both a multiple and the end. The last sample therefore has `along` 12 and offset 0. It also has to be kept although it lies on the first sample's position, which is worth stating since the header speaks of one sample where positions coincide, and I read that as coinciding along the line.

To tie the samples to the shared frame, the loop gets a second check on the offset, against `planOffset` called with the first vertex and the sample's own `x` and `y`. I keep the comparison with the written value as well, because agreement between the two alone would still pass if both were wrong in the same way. The row "no vertex" is safe: `c.xs.front()` is evaluated only inside the loop over samples, and that row expects none.

`planOffset` also deserves direct cases, since through the samples it is only ever called with a line's first vertex as the reference. A small table in the style of the existing one covers the reference itself, one axis, both axes, differences of opposite sign, a root that is not whole, and map coordinates. For example, (4, 2) to (1, 6) has differences of -3 and 4 and must give 5. Each case is evaluated from both ends, because a distance does not depend on which point is the reference.

Map coordinates matter because their magnitude is far above the distances of interest, and the result is a `float`. The long line checks a position near 501234.5 and the end at 503000, but no offset. On this straight line along X, sample 12345 must have offset 1234.5 and the last one 3000. A short line from (500000, 6000000) to (500003, 6000004) does the same for a slanted direction, giving 0, 2.5 and 5.

I choose these large coordinates so that they fit a `float` without rounding. The header says that offsets are computed as those of surveyed points are, and how that treats finer fractions at this magnitude would still have to be checked in the implementation. A test of such fractions would fix a rounding rule that the header does not state, so I stay with values that follow from the distance alone. `EXPECT_FLOAT_EQ` fits here too, as it allows a few units in the last place.

I considered a separate test for the returning lines, but the table already carries a name, vertices, spacing and expected samples, so new rows get the position and `along` checks as well. Only the direct cases need their own small struct, because they have two points and one expected value. The opening comment should mention them too. The header already declares everything the checks call, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 // Where a line is sampled: multiples of the spacing, vertices and the end,
 // one sample where they meet, with offsets as the crow flies from the first
-// vertex, as surveyed points get them.
+// vertex, as surveyed points get them; and planOffset, which gives that
+// offset, by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   std::vector<double> ys;
   double spacing;
   std::vector<LineSample> expected;
+};
+
+struct OffsetCase {
+  const char* name;
+  double refX;
+  double refY;
+  double x;
+  double y;
+  float expected;
 };
 
 TEST(LineSamples, PositionsAlongTheLine) {
@@ -49,6 +59,23 @@
        100.0,
        {{10, 20, 0, 0}, {13, 24, 5, 5}}},
       {"end on a multiple", {0, 4}, {0, 0}, 2.0, {{0, 0, 0, 0}, {2, 0, 2, 2}, {4, 0, 4, 4}}},
+      // Past the turn at 6 the offset shrinks while the distance along grows; 4 and 8 along are one place, sampled twice.
+      {"line that turns back",
+       {0, 6, 2},
+       {0, 0, 0},
+       4.0,
+       {{0, 0, 0, 0}, {4, 0, 4, 4}, {6, 0, 6, 6}, {4, 0, 8, 4}, {2, 0, 10, 2}}},
+      // The end lies on the first vertex: a sample of its own, 12 along and at offset 0.
+      {"closed line",
+       {0, 3, 3, 0},
+       {0, 0, 4, 0},
+       4.0,
+       {{0, 0, 0, 0}, {3, 0, 3, 3}, {3, 1, 4, std::sqrt(10.0f)}, {3, 4, 7, 5}, {2.4, 3.2, 8, 4}, {0, 0, 12, 0}}},
+      {"map coordinates",
+       {500000, 500003},
+       {6000000, 6000004},
+       2.5,
+       {{500000, 6000000, 0, 0}, {500001.5, 6000002, 2.5, 2.5}, {500003, 6000004, 5, 5}}},
       {"no spacing: the vertices", bentX, bentY, 0.0, {{0, 0, 0, 0}, {3, 4, 5, 5}, {3, 10, 11, std::sqrt(109.0f)}}},
       {"one vertex", {7}, {8}, 1.0, {{7, 8, 0, 0}}},
       {"no vertex", {}, {}, 1.0, {}},
@@ -63,6 +90,8 @@
       EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9);
       EXPECT_NEAR(got[i].along, c.expected[i].along, 1e-9);
       EXPECT_FLOAT_EQ(got[i].offset, c.expected[i].offset);
+      // Samples and surveyed points share one frame.
+      EXPECT_FLOAT_EQ(got[i].offset, planOffset(c.xs.front(), c.ys.front(), got[i].x, got[i].y));
     }
   }
 }
@@ -73,6 +102,26 @@
   ASSERT_EQ(got.size(), 30001u);
   EXPECT_NEAR(got[12345].x, 500000.0 + 1234.5, 1e-6);
   EXPECT_DOUBLE_EQ(got.back().x, 503000.0);
+  // On a straight line the offset is the distance along.
+  EXPECT_FLOAT_EQ(got[12345].offset, 1234.5f);
+  EXPECT_FLOAT_EQ(got.back().offset, 3000.0f);
+}
+
+TEST(LineSamples, PlanOffsetIsTheDistanceFromTheReference) {
+  const std::vector<OffsetCase> cases{
+      {"the reference itself", 7, 8, 7, 8, 0},
+      {"one axis", 2, 5, 2, 9, 4},
+      {"both axes", 1, 2, 4, 6, 5},
+      {"differences of opposite sign", 4, 2, 1, 6, 5},
+      {"not a whole number", 0, 0, 3, 5, std::sqrt(34.0f)},
+      {"map coordinates", 500000, 6000000, 500003, 6000004, 5},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(planOffset(c.refX, c.refY, c.x, c.y), c.expected);
+    // The same distance from the other end.
+    EXPECT_FLOAT_EQ(planOffset(c.x, c.y, c.refX, c.refY), c.expected);
+  }
 }
 
 }  // namespace
